When the current component touches or overlaps another selected one, its mark loses what sets it apart. The other component's hollow handles are painted over it, so its filled handles come out partly white and its outline can have gaps. The filled handles are there to show which component the sheet describes and the others line up with, and that is hardest to tell when components sit close together. The current component's mark should come out whole, outline and handles, wherever it meets other marks. Marks that don't meet the current one should look as they do now.

The selection marks are painted from three lists of rectangles: `outlines`, `handles` and `hollows`. Every mark contributes four thin outline strips and eight handle squares in the selection colour. Every mark that is not current also contributes a white square, one pixel smaller on each side, for each handle. The painter draws all outlines, then all handles, then all hollows. The current component is told apart only by having no white squares of its own.

The fault is in that order. The white squares go down last, for the whole selection at once, so nothing protects the current mark from the hollows of its neighbours. The handles sit across the edges of a component, so two components that merely touch at their corners already have overlapping handles. The order of the entries in `marks_` makes no difference, because the lists are drawn by colour and not by mark.

Take a current component with left 20, top 20, width 80 and height 40, and another selected one with left 100 and the same top and size. For the current one, `r.right() + 1` is 100, so its right-hand handles cover x 98 to 102. For the other, `r.left() - 1` is 99, so its left-hand handles cover x 97 to 101 and their white insides x 98 to 100. Both top handles cover y 17 to 21, with the white inside at y 18 to 20. Under the present lines the current component's top right handle is therefore white in its middle and looks hollow. The same happens to its other two right-hand handles, because the heights match.

The outline suffers too. Suppose the other component is smaller, with left 100, top 30, width 20 and height 20. Its top left handle covers y 27 to 31, with a white inside at x 98 to 100 and y 28 to 30. The current component's right outline runs down x 100, so today it has a three-pixel gap there.

The remedy is to treat the current mark as a layer of its own, painted after the others. I gather the same three lists twice, once for the current mark and once for the rest, in a small struct called `MarkLayer` that also knows how to draw itself. Inside the loop, each mark picks its layer from `mark.current` and appends to that. Afterwards `others` is drawn first and `current` second. In the first example the current handle then fills x 98 to 102 completely, and in the second the outline strip is continuous.

A smaller alternative would be to move only the current component's handles after the hollows and leave its outline in the common list. That cures the first example but not the second, where the current outline would still be broken by a neighbour's handle. Sorting the marks and painting each one separately would also give the right picture, but it would cost several painter calls per mark. The existing comment says a thousand marks are drawn at every step of a drag, so I want to keep the batching. With two layers, the number of `drawRects` calls goes from three to six however many marks are selected.

Something has to give where two marks share pixels, and now it is the other mark. In the first example only column x 97 of the neighbour's left-hand handles still shows beside the filled ones, and in the second the current outline passes through the neighbour's hollow handle. I think that is the right way round, because the neighbour still has its remaining handles to show that it is selected, while the current component has only its filled handles to show that it is current. Among the other marks the order stays outlines, handles, hollows, so their overlaps with one another look as they do now.

A few edge cases need no special handling. The `current` layer never receives hollows, and without a current mark it is empty altogether. The present code already passes an empty `hollows` to `drawRects` when the only mark is the current one, so empty lists are nothing new. If more than one mark were flagged current, they would share the top layer and all come out filled. The test against `dirty` stays in front of the gathering, so marks outside the area being repainted are still skipped.

The rubber band is still painted after both layers, and it sets its own pen and brush, so the state left behind by the last layer does not matter to it. The comment about filled rectangles and the cost of a drag moves to the struct, since that is where the batching now lives. The comment above `markColour` should also say that the current mark lies above the others.

A test can render the overlay with the two marks of the first example and check the pixel at x 99, y 19. It is white today and should be the selection colour, whichever mark comes first in the vector. The centre of the neighbour's top right handle, at x 180, y 19, should stay white. For the second example, the pixel at x 100, y 29 should be the selection colour, which pins down the outline as well as the handles.

@@ -11,8 +11,28 @@
 
 // The current component's handles are filled with the selection colour, the
 // others' hollow, so the one the sheet shows and the others line up with
-// stands out.
+// stands out. Its mark lies above theirs where they meet.
 const QColor markColour(0, 120, 215);
+
+// The marks drawn at one level. Filled rectangles only, gathered by colour
+// and drawn in one call each: a thousand marks are drawn at every step of a
+// drag.
+struct MarkLayer {
+    QList<QRect> outlines;
+    QList<QRect> handles;
+    // The white insides of the handles that are not filled.
+    QList<QRect> hollows;
+
+    void draw(QPainter& painter) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(markColour);
+        painter.drawRects(outlines);
+        painter.drawRects(handles);
+        painter.setBrush(Qt::white);
+        painter.drawRects(hollows);
+    }
+};
 
 }  // namespace
 
@@ -78,19 +98,22 @@
 {
     QPainter painter(this);
     const QRect dirty = event->rect();
-    // Filled rectangles only, gathered by colour and drawn in one call each:
-    // a thousand marks are drawn at every step of a drag.
-    QList<QRect> outlines;
-    QList<QRect> handles;
-    QList<QRect> hollows;
+    // The marks of components that touch or overlap share pixels. The
+    // current one has a layer of its own, drawn last, so that the others'
+    // hollow handles neither blank its filled ones nor cut its outline.
+    MarkLayer others;
+    MarkLayer current;
     for (const SelectionMark& mark : marks_) {
         if (!markArea(mark).intersects(dirty))
             continue;
         const QRect r = toQRect(mark.bounds);
         // A thin outline, then eight handles: the corners and the middles of
         // the sides, hollow but for the current component's.
-        outlines << QRect(r.left() - 1, r.top() - 1, r.width() + 2, 1) << QRect(r.left() - 1, r.bottom() + 1, r.width() + 2, 1)
-                 << QRect(r.left() - 1, r.top(), 1, r.height()) << QRect(r.right() + 1, r.top(), 1, r.height());
+        MarkLayer& layer = mark.current ? current : others;
+        layer.outlines << QRect(r.left() - 1, r.top() - 1, r.width() + 2, 1)
+                       << QRect(r.left() - 1, r.bottom() + 1, r.width() + 2, 1)
+                       << QRect(r.left() - 1, r.top(), 1, r.height())
+                       << QRect(r.right() + 1, r.top(), 1, r.height());
         const int xs[] = {r.left() - 1, r.left() + r.width() / 2, r.right() + 1};
         const int ys[] = {r.top() - 1, r.top() + r.height() / 2, r.bottom() + 1};
         for (int column = 0; column < 3; ++column)
@@ -98,17 +121,13 @@
                 if (column == 1 && row == 1)
                     continue;
                 const QRect handle(xs[column] - handleSize / 2, ys[row] - handleSize / 2, handleSize, handleSize);
-                handles << handle;
+                layer.handles << handle;
                 if (!mark.current)
-                    hollows << handle.adjusted(1, 1, -1, -1);
+                    layer.hollows << handle.adjusted(1, 1, -1, -1);
             }
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(markColour);
-    painter.drawRects(outlines);
-    painter.drawRects(handles);
-    painter.setBrush(Qt::white);
-    painter.drawRects(hollows);
+    others.draw(painter);
+    current.draw(painter);
     if (band_) {
         QColor fill = markColour;
         fill.setAlpha(40);
